When the debug overlay test cannot take one of its two screenshots, it is hard to learn why. The program's output is thrown away, so the failure shows only a non-zero exit status or a missing image. The test then carries on and counts pixels in an image that was never loaded, which can crash the run and leave its temporary directory behind. A failed screenshot should end the test at once and report what the program printed. An image too short for the counted areas should fail cleanly, and the temporary directory should go away in these cases too.

The test runs the binary twice through the `take` lambda, once with `--debug-menu` and once without it, and then counts pixels in the two images. The checks inside `take` are `ASSERT_*` macros, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next `take` call and then to the pixel checks. The `Shot` that failed still has the state it was declared with.

The command line also sends both output streams to `/dev/null`. Suppose the virtual display is missing and the program exits with status 1. Under the present lines the first assertion reports 1 against 0 and nothing about the reason. The lambda returns before `stbi_load`, the second run starts anyway, and later `Count` is called on a `Shot` whose `px` was never set. `Count` probably indexes straight from that pointer, so the likely end is a segmentation fault that hides the useful failure. The `fs::remove_all(dir)` at the bottom of the test is then never reached.

The first need is to stop the test body when a screenshot fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself if the lambda recorded a fatal failure. Making the lambda return a bool and checking it at each call would also work, but then the assertions would have to be reworked. The wrapper keeps them as they are and leaves the calls readable. In the example with status 1, the test now ends after the first `take`, and the second run does not start.

An early return makes the clean-up problem more visible, because a `remove_all` on the last line is skipped by every such return. So the directory moves into a small `ScratchDir` type that clears and creates it in the constructor and removes it in the destructor. The path is built exactly as before, from the process id, and `dir` remains as a reference to it, so the lines that build `base` and `file` from it need no change. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the process. A gtest fixture with `TearDown` would do the same job, but for a single test it would move much more code around. A process killed by a signal still leaves the directory behind, though the path that made this likely is now closed.

For the missing reason, each run writes its output to a log file next to its screenshot, named after the image with `.log` appended. `ReadText` loads that file, and the text is streamed into the exit status assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run reads no log. If the log does not exist, the stream yields an empty string and the assertion still reports the status. When the program exits with 0 but the image cannot be loaded, the message gives `stbi_failure_reason()` first and then the same log, because either one may hold the explanation.

There is one more unchecked assumption. `take` checks that the width is 540 but never looks at the height, while the last pixel check reads rows up to 114. An image 540 wide and 100 tall passes every assertion in `take` today, and `Count` would then read beyond the end of the buffer. I add a lower bound of 120, which is where the lowest counted rectangle ends, so that image now fails with 100 against 120. I prefer this bound to an exact height, because it states precisely what the counting needs.

The pixel checks themselves stay untouched, and both screenshots are still taken with the same options and the same `--at 3`. A good run therefore gives the same result as before. The failure paths are best confirmed by hand, for example by running the test without a display: it should stop after the first screenshot, show the program's own message and leave no `gs-debug-shot-` directory behind.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,25 +32,47 @@
     }
 };
 
+// An empty directory for the screenshots and logs, removed on every return from the test.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("gs-debug-shot-" + std::to_string(::getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+};
+
+// The whole file as text; empty if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DebugOverlayXvfb, TheOverlayShowsOnlyWithTheOption) {
     fs::path exe = fs::path(GS_TEST_BINARY_DIR) / "gearstack";
-    fs::path dir = fs::temp_directory_path() / ("gs-debug-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::string base = exe.string() + " --data-dir " + (dir / "data").string();
     auto take = [&](const std::string& extra, const std::string& name, Shot& shot) {
         fs::path file = dir / name;
-        int status = std::system(
-            (base + extra + " --screenshot " + file.string() + " --at 3 >/dev/null 2>&1").c_str());
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        fs::path log = dir / (name + ".log");
+        std::string command = base + extra + " --screenshot " + file.string() + " --at 3 >" +
+                              log.string() + " 2>&1";
+        int status = std::system(command.c_str());
+        ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << ReadText(log);
         int n = 0;
         shot.px = stbi_load(file.c_str(), &shot.w, &shot.h, &n, 3);
-        ASSERT_NE(shot.px, nullptr);
+        ASSERT_NE(shot.px, nullptr) << stbi_failure_reason() << "\n" << ReadText(log);
         ASSERT_EQ(shot.w, 540);  // half the 1080 x 1920 reference
+        ASSERT_GE(shot.h, 120);  // the lowest rectangle counted below ends there
     };
     Shot on, off;
-    take(" --debug-menu", "on.png", on);
-    take("", "off.png", off);
+    // A failed assertion in take() only leaves take(); these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(take(" --debug-menu", "on.png", on));
+    ASSERT_NO_FATAL_FAILURE(take("", "off.png", off));
 
     auto green = [](const unsigned char* p) { return p[1] > 180 && p[0] < 140 && p[2] < 140; };
     auto dark = [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 100; };
@@ -60,7 +85,6 @@
     EXPECT_GT(on.Count(45, 90, 75, 115, light), 5);
     // Without it the main display's dark top bar shows there, but never the light "∨".
     EXPECT_LE(off.Count(45, 90, 75, 115, light), 5);
-    fs::remove_all(dir);
 }
 
 }  // namespace
